The upload pass walks `pendingPushQueue()`, yet the tests check only `pendingPush()`. The queue is meant to give the same rows in the same order with the sheet's text left out, and nothing here would notice if it drifted. Please cover it: selection and order including ties, passing over rows whose dates cannot be read, blocked rows, and separate owners. An entry should match its stored row in everything but the document, which stays whole in the store. Also show that the queue follows uploads, blocks and later edits, since a mistake there means sheets skipped or uploaded again.

The tests pin down which rows `pendingPush` selects and in what order, but none of them calls `pendingPushQueue`. That matters because the upload pass walks the queue, not `pendingPush`. `GravellionQueries` documents the queue as the same rows in the same order with their text left out, so that a pass holds one sheet's text at a time. A promise of sameness between two separate methods is easy to break by changing one and forgetting the other.

The need is therefore coverage, and the class already behaves as the checks should expect. I want the queue tied to the results that the existing tests already establish for `pendingPush`, rather than a second set of fixtures that repeats every date combination. Where a test has just computed the list of pending ids, comparing the queue with that list says exactly what the contract says.

Comparing ids alone is not enough, though. An entry could carry the right id and a wrong sync time, or could still carry the document, which would defeat the purpose of the queue. So I add a small fixture helper, `queuedIDs`, that reads the queue for an owner and checks each entry before collecting its id. It expects `data` to be empty, then takes the stored row, clears its `data` and compares the two rows whole. `GravellionSheetRow` has a defaulted equality, so this covers the title, all the dates and the remote id without naming them one by one.

I considered comparing the queue with `pendingPush` entry by entry inside the helper. That would check the two methods only against each other, and a fault that both share would pass. Using `stored` as the reference keeps the check anchored to the table, and the id lists, which the tests spell out, keep the order anchored too. The helper uses `EXPECT` macros, so it can return its list and still report every bad entry with its id.

Ties are the first edge case. In the listing index test, the ascending order is b, a, m, z, k, c, where b and a share one update time and m, z and k share another. Suppose the queue broke ties by id and gave a, b, k, m, z, c. Under the present lines that passes unnoticed, because only `pending` is compared with the expected order. With `queuedIDs()` compared with `pending`, it fails. I place that comparison while the index still exists, since that is when an id order could slip in.

The selection test and the test with dates in mixed forms each need one more comparison. The second is the more valuable one: the rows that must be passed over there hold a creation date that cannot be read, so a queue that read them and filtered afterwards would throw. The queue keeps every column except the document, so it is exposed to the same failure as `pendingPush`. The pending rows in that test have readable dates, which means that the helper can fetch them through `stored` safely.

Blocking needs a check as well. The `markPushBlocked` test blocks row a at `now`, which is also its update time, and expects `pendingPush` to be empty. A queue that ignored blocks would still return a, and the present lines would accept that. With the extra check, the queue must be empty too, so a blocked sheet cannot come round again in every pass.

What remains is how the queue changes as a pass makes progress, and that deserves a test of its own. Three sheets of owner-1 are updated three, two and one seconds before `now`, and a fourth belongs to owner-2. The queue should give with-text, edited, blocked for the first owner, only other for the second, and nothing for an unknown owner. The first sheet has a document with a category in it, and I compare its stored row with the row that was written, to show that the text is missing from the entry only.

The steps then follow the date rules. Recording an upload of with-text at `now - 3s`, its own update time, takes it out. Recording one of edited at `now - 4s` does not, because its update at `now - 2s` is later than what the upload sent. Blocking the third sheet at `now - 1s` equals its update time and takes it out, leaving only edited. Saving it again with an update time of `now` puts it back after edited, although the old block time is still in the row.

All times are derived from the fixture's `now`, which has whole milliseconds, so comparing whole rows loses nothing to the store's date precision. The opening comment of the tests speaks only of `pendingPush`, so it should mention the queue as well. The existing expectations stay in place, and the new ones rest on the documented contract of the queue.

@@ -1,6 +1,7 @@
 /*
  * Tests GravellionQueries over the SheetStoreFixture database: lookup by local or remote key, the
- * owner's listings, and pendingPush selection and order. It also covers the writes and the owner
+ * owner's listings, and the selection and order that pendingPush and pendingPushQueue share, with
+ * the document left out of the queue's entries. It also covers the writes and the owner
  * change notices they post. Selection rests on three times per row: a row is pending when it was
  * never synced or was updated after its sync, and it is left out when blocked at or after that
  * update. markPushBlocked posts nothing, and a write transaction that throws keeps nothing and
@@ -26,6 +27,20 @@
                              std::optional<std::int64_t> remote = std::nullopt, const std::string& owner = "owner-1") {
     return GravellionSheetRow{id,     owner,  "Sheet " + id, R"({"categories":[]})", updated, updated,
                               synced, remote, blocked};
+  }
+
+  // The ids of the owner's pendingPushQueue, in its order. Each entry must be the stored row with
+  // nothing but its document left out.
+  std::vector<std::string> queuedIDs(const std::string& owner = "owner-1") {
+    std::vector<std::string> ids;
+    for (const auto& entry : queries.pendingPushQueue(owner)) {
+      EXPECT_TRUE(entry.data.empty()) << entry.id;
+      GravellionSheetRow expected = stored(entry.id);
+      expected.data.clear();
+      EXPECT_EQ(entry, expected) << entry.id;
+      ids.push_back(entry.id);
+    }
+    return ids;
   }
 };
 
@@ -112,6 +127,7 @@
   EXPECT_EQ(ids(summaries), (std::vector<std::string>{"c", "m", "z", "k", "b", "a"}));
   EXPECT_EQ(listed, ids(summaries));
   EXPECT_EQ(pending, (std::vector<std::string>{"b", "a", "m", "z", "k", "c"}));
+  EXPECT_EQ(queuedIDs(), pending);
 
   // Without the index: the plain order-by statements sort what the owner index gives.
   auto plainOrder = [this](const char* direction) {
@@ -151,6 +167,37 @@
   for (const auto& row : queries.pendingPush("owner-1")) ids.push_back(row.id);
   EXPECT_EQ(ids,
             (std::vector<std::string>{"never-uploaded-old-block", "edited", "never-uploaded", "edited-after-block"}));
+  EXPECT_EQ(queuedIDs(), ids);
+}
+
+// An upload pass walks the queue, so each upload, block and edit must show the next time it is
+// read, and the text left out of an entry must still be in the store.
+TEST_F(GravellionQueriesTest, PendingPushQueueFollowsUploadsBlocksAndEdits) {
+  GravellionSheetRow withText = rowWith("with-text", now - seconds(3));
+  withText.data = R"({"categories":[{"id":"c"}]})";
+  queries.upsert(withText);
+  queries.upsert(rowWith("edited", now - seconds(2), now - seconds(9), std::nullopt, 31));
+  queries.upsert(rowWith("blocked", now - seconds(1)));
+  queries.upsert(rowWith("other", now, std::nullopt, std::nullopt, std::nullopt, "owner-2"));
+
+  EXPECT_EQ(queuedIDs(), (std::vector<std::string>{"with-text", "edited", "blocked"}));
+  EXPECT_EQ(queuedIDs("owner-2"), std::vector<std::string>{"other"});
+  EXPECT_TRUE(queuedIDs("nobody").empty());
+  EXPECT_EQ(stored("with-text"), withText);
+
+  // An upload of the row's last update takes it out; one of an earlier state does not.
+  queries.markPushed("with-text", 17, now - seconds(3));
+  queries.markPushed("edited", 31, now - seconds(4));
+  EXPECT_EQ(queuedIDs(), (std::vector<std::string>{"edited", "blocked"}));
+
+  queries.markPushBlocked("blocked", now - seconds(1));
+  EXPECT_EQ(queuedIDs(), std::vector<std::string>{"edited"});
+
+  // The next edit is later than the block, which stays in the row, and brings the sheet back.
+  GravellionSheetRow again = stored("blocked");
+  again.updatedAt = now;
+  queries.upsert(again);
+  EXPECT_EQ(queuedIDs(), (std::vector<std::string>{"edited", "blocked"}));
 }
 
 // A pass with nothing to upload once read every sheet of the owner, text and all, to drop those
@@ -197,6 +244,8 @@
   // Ordered by time, not by text: the row updated an hour or more after the rest sorts last.
   EXPECT_EQ(ids, (std::vector<std::string>{"never-uploaded", "edited-a-tenth-later", "edited-after-block",
                                            "edited-after-a-sync-in-other-form"}));
+  // The queue leaves out the document, not the dates, so it must pass over the same rows unread.
+  EXPECT_EQ(queuedIDs(), ids);
 }
 
 TEST_F(GravellionQueriesTest, UpsertAndInsertNotifyTheOwnerInsertNeverOverwrites) {
@@ -247,6 +296,7 @@
   EXPECT_EQ(stored("a").pushBlockedAt, now);
   EXPECT_TRUE(notifications().empty());
   EXPECT_TRUE(queries.pendingPush("owner-1").empty());
+  EXPECT_TRUE(queuedIDs().empty());
 }
 
 TEST_F(GravellionQueriesTest, AdoptServerDataReplacesOnlyACleanRow) {
